Closing the main window while `to_tray_on_close` is off asks "Do you want to exit?" and accepts just OK or Cancel, even when the tray icon is there to bring the window back. A user who wants the panel to keep running in the tray has to know that a setting for it exists.

While the tray icon is shown, the closing question should also offer minimizing to the tray, and let the user make that the lasting choice, saved like the setting itself. Without a tray icon, the question should stay as it is.

`zu_close` has two ways to go. If the settings object exists and `to_tray_on_close` is set, it takes the close-to-tray branch and returns from the guarded block before any question. Otherwise it builds a modal dialog with GTK_STOCK_OK and GTK_STOCK_CANCEL, runs it, and sets `quit` to whether the response is GTK_RESPONSE_ACCEPT. The dialog can therefore produce just two outcomes: the panel goes on to `zu_quit`, or the window stays as it was.

The third outcome, hiding the window while the panel runs on, belongs entirely to the setting. Someone who closes the window because it is in the way has no answer that fits. The question is where that wish comes up, so it is also the right place to offer the tray and to let the user keep that answer.

Take a user whose `to_tray_on_close` is false and whose tray icon is shown. Under the present lines, OK gives GTK_RESPONSE_ACCEPT, `quit` becomes true and `zu_quit` runs, while Cancel gives GTK_RESPONSE_REJECT, `quit` stays false and the window remains. Under the new lines both answers do the same, and a third button returns `response_to_tray`, which is 1. `ask_close` maps that to `close_answer::to_tray`, `close_to_tray` hides the window, `quit` stays false and the handler still returns TRUE.

If the same user also ticks the box, the answer is `close_answer::always_to_tray`. The window is hidden, `to_tray_on_close` becomes true and the settings are stored. The next close finds the setting on and takes the existing branch, so no question appears. I deliberately reuse that setting instead of adding a second "do not ask" flag, because two flags about the same decision could disagree.

The offer has to depend on the icon. The comment in the close-to-tray branch already explains why: a hidden panel with no icon to bring it back runs on out of the user's reach. So `ask_close` asks `tray_embedded()` first and adds the button and the box only when it says yes. Without an icon the dialog has the same label and the same two buttons as today, and its focus and default handling are untouched.

The icon can also disappear while the question is open, since `gtk_dialog_run` runs a nested main loop. `close_to_tray` therefore asks `tray_embedded()` again before it hides anything. If the icon is gone, it shows a warning and leaves the window open, and it does not store the choice. Falling back to quitting would be wrong here, because the user has just said that the panel should keep running.

The box needs a settings object to write to, and the present condition already allows for `conf()` being null by falling through to the question. In that case I still offer the button, because hiding once needs no settings, but I leave the box out. The answer `always_to_tray` is possible only when the box exists, so `close_to_tray` can use `app.conf()` on that path.

A ticked box next to an OK button that exits would be contradictory: it is unclear whether the panel should exit now and remember the tray for later. I avoid the ambiguity by making the exit button insensitive while the box is ticked. Unticking it makes the button available again. Cancel works throughout and stores nothing, and so does closing the dialog from the window manager, because any response other than the two known ones means staying.

Keyboard behaviour needs care. A check box above the buttons probably takes the initial focus, so Enter would no longer answer the question by itself. Setting GTK_RESPONSE_ACCEPT as the default response keeps Enter on OK while the box has the focus. When the box is ticked, OK is insensitive, so the toggle callback moves the default to the tray button and moves it back when the box is cleared.

The order inside `close_to_tray` matters. The window is hidden first, so a failure to save cannot leave the button without effect. Then the member is set, the settings window is refilled through `reset()`, and the file is written last. Without the refill, its controls could still show the old value, and a later save from there would probably put it back. `reset()` refills every control, so it still has to be checked whether that window can hold unsaved input at this moment.

`store_config` is called with `local_only` true, which writes the user's file and sends nothing to the agent. An answer in a closing question is a personal preference of this panel, so I see no reason to push it further. If the write fails, the exception ends in the `main/close` guard, which logs it. The setting then holds for the running panel but is not saved, which seems acceptable for a preference.

I considered `zu_utils::ask_dialog`, which already wraps a yes or no question, but it returns a bool and cannot carry a third answer or a box. Changing it would also affect other windows. A small enumeration returned by a local `ask_close` keeps the dialog code separate from its consequences, and `zu_close` becomes a switch over four answers. `quit` is still acted on after the guarded block, so `zu_quit` runs outside the guard as before.

The button, the box and the warning are new texts passed through `gettext`, so they appear in English until the catalogs have them. The button and the box use the mnemonics M and A. "Do you want to exit?" keeps its wording, so its existing translation continues to apply.

A test should drive the dialog with a stand-in for the alerts. With `tray_embedded()` false, the dialog should have two buttons and no box. With it true, response 1 should hide the window, leave `to_tray_on_close` false and not quit. With the box ticked, the exit button should be insensitive, and response 1 should set the member, store it and make a second close hide without asking. A case where the icon vanishes before the answer should leave the window visible and the setting off, and Cancel with the box ticked should store nothing.

@@ -5,7 +5,9 @@
  * interface file binds by name, and most of them run their work through guarded under a label
  * naming the action. The navigation handler and zu_activate_button share the toggles array, and
  * sync_toggled keeps the handler from re-entering itself while it sets them. menu_position is
- * plain arithmetic: the GTK callbacks only gather the sizes and hand them over.
+ * plain arithmetic: the GTK callbacks only gather the sizes and hand them over. The question asked
+ * on closing also offers the tray while its icon is shown, and can make that the answer for every
+ * later close.
  */
 #include "zulan/main_handlers.h"
 
@@ -44,6 +46,18 @@
 const char send_suspicious_url[] = "https://www.ravlo.example/send-suspicious/";
 const char forum_url[] = "https://forum.ravlo.example/";
 
+// What the user wants closing the main window to do.
+enum class close_answer {
+  stay,            // nothing: the window stays as it is
+  quit,            // end the panel
+  to_tray,         // hide the window this time
+  always_to_tray,  // hide the window now and on every later close, without asking
+};
+
+// The closing question's response for its tray button. GTK's own response ids are negative, so a
+// positive one cannot be mistaken for them.
+const gint response_to_tray = 1;
+
 // The navigation toggles in the order their pages are looked for.
 const char* const toggles[] = {"togglebutton1", "togglebutton3", "togglebutton5", "togglebutton6"};
 
@@ -96,6 +110,70 @@
 
 void get_menu_position_left(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
   position_menu(menu, x, y, push_in, data, true);
+}
+
+// Exiting contradicts a ticked "always minimize" box, so the exit button is insensitive while the
+// box is ticked, and Enter answers with the tray button instead.
+void always_box_toggled(GtkToggleButton* box, gpointer data) {
+  GtkDialog* dialog = GTK_DIALOG(data);
+  const bool always = gtk_toggle_button_get_active(box);
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, !always);
+  gtk_dialog_set_default_response(dialog, always ? response_to_tray : static_cast<gint>(GTK_RESPONSE_ACCEPT));
+}
+
+// Asks in a modal dialog over the main window what closing it should do. OK and Cancel are always
+// there. The tray button is added only while the tray icon is shown, and the box that keeps the
+// choice only when there are settings to keep it in.
+close_answer ask_close(zu::zu_main_t& app) {
+  const bool offer_tray = app.alerts().tray_embedded();
+  GtkWidget* dialog =
+      gtk_dialog_new_with_buttons("", GTK_WINDOW(app.xml()->get("window1")), GTK_DIALOG_MODAL, GTK_STOCK_OK,
+                                  GTK_RESPONSE_ACCEPT, GTK_STOCK_CANCEL, GTK_RESPONSE_REJECT, nullptr);
+  GtkWidget* label = gtk_label_new(gettext("Do you want to exit?"));
+  gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox), label);
+  GtkWidget* always_box = nullptr;
+  if (offer_tray) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), gettext("_Minimize to tray"), response_to_tray);
+    if (app.conf() != nullptr) {
+      always_box = gtk_check_button_new_with_mnemonic(gettext("_Always minimize to tray"));
+      gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox), always_box);
+      g_signal_connect(always_box, "toggled", G_CALLBACK(always_box_toggled), dialog);
+    }
+    // The box stands before the buttons and may take the first focus; with a default response
+    // Enter still answers OK from there.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+  gtk_widget_show_all(dialog);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // The box is read while the dialog still exists, and counts only with the tray button.
+  const bool always = response == response_to_tray && always_box != nullptr &&
+                      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(always_box));
+  // Destroyed before the answer is acted on, so the dialog is gone whether or not the panel
+  // quits.
+  gtk_widget_destroy(dialog);
+  if (response == GTK_RESPONSE_ACCEPT) return close_answer::quit;
+  if (response == response_to_tray) return always ? close_answer::always_to_tray : close_answer::to_tray;
+  // Cancel, or the dialog closed from the window manager.
+  return close_answer::stay;
+}
+
+// Hides the main window as the user answered; with `always` the answer also becomes the
+// close-to-tray setting. `always` is given only when the settings exist.
+void close_to_tray(zu::zu_main_t& app, bool always) {
+  // The icon may have gone while the question was open. The user wants the panel to run on, so
+  // the window stays instead of the panel ending, and the choice is not kept.
+  if (!app.alerts().tray_embedded()) {
+    zu_utils::show_warning(gettext("The tray icon is no longer shown, so the window stays open."));
+    return;
+  }
+  // Hidden first: a failure to keep the choice must not keep the window open.
+  app.hide();
+  if (!always) return;
+  app.conf()->to_tray_on_close = true;
+  // Otherwise the settings window could store the old value again from its controls.
+  if (zu::settings_if* settings = app.settings()) settings->reset();
+  // A preference of this user's panel: written to the file, not sent to the agent.
+  app.conf()->store_config(true);
 }
 
 }  // namespace
@@ -211,12 +289,14 @@
 int zu_quit(GtkWidget* widget, void* data) { return zu::zu_main_t::quit(widget, data); }
 
 // quit is decided inside the guarded block and acted on after it, so zu_quit runs outside the
-// close handler's guard.
+// close handler's guard. Hiding to the tray and keeping that choice happen inside the guard, which
+// logs their failures.
 int zu_close(GtkWidget* widget, void* data) {
   bool quit = false;
   zu::guarded("main/close", [&] {
     zu::zu_main_t& app = *zu::zu_main();
-    // Close-to-tray skips the question entirely; a null conf falls through to asking.
+    // Close-to-tray skips the question entirely; a null conf falls through to asking. The setting
+    // may also have been turned on by an earlier answer to the question below.
     if (app.conf() != nullptr && app.conf()->to_tray_on_close) {
       // Hidden with no icon to bring it back, the panel would run on out of the user's
       // reach: without a notification area, closing is File, Quit.
@@ -226,22 +306,22 @@
         quit = true;
       return;
     }
-    // A modal OK/Cancel dialog over the main window. Closing it from the window manager gives a
-    // response other than ACCEPT, which counts as staying.
-    GtkWidget* dialog =
-        gtk_dialog_new_with_buttons("", GTK_WINDOW(app.xml()->get("window1")), GTK_DIALOG_MODAL, GTK_STOCK_OK,
-                                    GTK_RESPONSE_ACCEPT, GTK_STOCK_CANCEL, GTK_RESPONSE_REJECT, nullptr);
-    GtkWidget* label = gtk_label_new(gettext("Do you want to exit?"));
-    gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox), label);
-    gtk_widget_show_all(dialog);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // Destroyed before the answer is acted on, so the dialog is gone whether or not the panel
-    // quits.
-    gtk_widget_destroy(dialog);
-    quit = response == GTK_RESPONSE_ACCEPT;
+    switch (ask_close(app)) {
+      case close_answer::quit:
+        quit = true;
+        break;
+      case close_answer::to_tray:
+        close_to_tray(app, false);
+        break;
+      case close_answer::always_to_tray:
+        close_to_tray(app, true);
+        break;
+      case close_answer::stay:
+        break;
+    }
   });
   if (quit) zu_quit(widget, data);
-  // As the window's delete handler: the event is handled, the window stays.
+  // As the window's delete handler: the event is handled, and the window is kept, shown or hidden.
   return TRUE;
 }
 
